The tray menu tests never choose Start or Pause, so a wrong or missing callback behind either item would go unnoticed. Cover choosing each while it is available, and check that its state matches the run state at the next menu refresh even when the choice changed nothing.

The test that reports choices triggers `configuration_action()` and `stop_and_exit_action()`, but neither `start_action()` nor `pause_action()`. `TrayIcon::Actions` has separate `start` and `pause` callbacks of the same type, so swapping them would compile without complaint. With today's triggers, `chosen_` never receives "start" or "pause", so such a swap would pass. These two items control the gateway, so their wiring deserves a check as well.

There is a second reason to trigger them. Both items show a check mark, so they are checkable, and Qt toggles a checkable action when it is triggered. If the gateway does not follow the choice, the check mark is wrong until the menu is refreshed. `UpdateMenu` is meant to grey and check both items by the run state before the menu shows, so the next `aboutToShow` should correct it. Leaving `running_` alone after the trigger reproduces exactly that situation.

I prefer a separate test to two more triggers in `ItemsAndTheDoubleClickReportTheChoice`. Start and Pause depend on the run state, and each should be triggered only while it is enabled, because Qt versions differ on whether `trigger()` fires for a disabled action. The test therefore sets `running_` and emits `aboutToShow` before each trigger. The comment on `running_` names a single test as the one that overwrites it, which would no longer be true, so it has to cover both.

With `running_` false, triggering Start should leave `chosen_` as {"start"}; swapped callbacks would give {"pause"} and fail. After another `aboutToShow`, Start must be enabled and unchecked, although the trigger has just toggled it. With `running_` true, triggering Pause should extend `chosen_` to {"start", "pause"}, and Pause must then be enabled and unchecked after the refresh. The production code should need no change, since this only pins down what the header already promises.

@@ -27,7 +27,7 @@
     tray_ = std::make_unique<TrayIcon>(actions);
   }
 
-  // Starts true; StartAndPauseFollowTheRunState overwrites it before each menu refresh.
+  // Starts true; the tests of Start and Pause set it, then refresh the menu through aboutToShow.
   bool running_ = true;
   std::vector<std::string> chosen_;
   std::unique_ptr<TrayIcon> tray_;
@@ -67,6 +67,26 @@
   }
 }
 
+// A choice leaves running_ as it was, like a gateway that does not follow it: the click toggles the
+// item's check mark, and the next menu refresh must set it by the run state again.
+TEST_F(TrayIconTest, StartAndPauseReportTheChoiceAndKeepToTheRunState) {
+  running_ = false;
+  emit tray_->menu().aboutToShow();
+  tray_->start_action()->trigger();
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"start"}));
+  emit tray_->menu().aboutToShow();
+  EXPECT_TRUE(tray_->start_action()->isEnabled());
+  EXPECT_FALSE(tray_->start_action()->isChecked());
+
+  running_ = true;
+  emit tray_->menu().aboutToShow();
+  tray_->pause_action()->trigger();
+  EXPECT_EQ(chosen_, (std::vector<std::string>{"start", "pause"}));
+  emit tray_->menu().aboutToShow();
+  EXPECT_TRUE(tray_->pause_action()->isEnabled());
+  EXPECT_FALSE(tray_->pause_action()->isChecked());
+}
+
 TEST_F(TrayIconTest, ItemsAndTheDoubleClickReportTheChoice) {
   tray_->configuration_action()->trigger();
   tray_->stop_and_exit_action()->trigger();
